The last stage of a pack, where the finished archive takes the output's name, is one long function. It mixes placing a new archive, locking and backing up an old one, replacing it, and wording every failure. It also works in exit statuses, while the checks before it answer true or false. Please restructure it so that each of those actions can be read and changed separately, and so that only the top of the run deals in exit statuses. This is the code that can lose a user's archive. Messages, exit statuses and the handling of the .bak must stay as they are.

The code that needs care is `commit`. It has two unrelated halves under one `if (!exists_)`: a short one for an output that was not there at the start, and a long one for an archive that must be held, backed up and then replaced. The long half sits one level deeper because of the `else`, and it contains two switches with a chain of conditions between them. The summary comes only after all of that.

The order of the actions in the long half is what protects the user's data. The file is held first, then the old archive is kept as the .bak, and only then does the rename happen. At present that order has to be picked out from among seven separate `return 1;` statements and the wording of each failure. I want a function whose body is little more than that order, so that someone changing one action can see what comes before it and after it.

The second awkwardness is the return type. `write` and `commit` return an `int` exit status, where 0 means success, while `planPack` and the checks around it answer with a `bool`, where true means success. The line that joins them, `good ? write(...) : 1`, has to translate one convention into the other. Once `commit` is split up, its parts would naturally answer true or false, and leaving their caller on the opposite convention invites an inverted test. So `write` and `commit` become `bool` as well, and `execute` turns the answer into 0 or 1 in its return statement.

`closeBase(base)` in `execute` has to stay between the call to `write` and the return. I keep a local, now called `written`, for exactly that reason. When `good` is false, `good && write(...)` short-circuits, so nothing is written, just as the conditional expression skips the call today. The status is 1 in that case under both forms.

In `commit`, the two halves become `placeNew` and `replaceOld`, chosen by `exists_`. If the chosen one returns false, `commit` returns false without printing anything. Otherwise the existing `packSummary` call runs as it does now. The summary therefore still appears only after the archive has its name, and still mentions the backup through `backupMade_`.

The backup becomes a third function, `keepOld`, because its five outcomes deserve a proper switch. Today they are handled by a test for two good values, then a comparison with `changed`, another with `failed`, and a final branch that can only mean `unusable` without saying so. A switch over `Backup` names all five, and many compilers can then warn if a sixth is ever added to the enum and forgotten here.

The `unusable` case needs attention because it does two things at once. It calls `backupUsable(checkBackup(...))`, which itself reports what is wrong with the name, and only if that second look finds nothing wrong does it report `changedDuringRun` for the .bak. That call has to remain a condition. If I called it and then always reported, a .bak that is a directory would produce two lines instead of one.

The hold and the final rename both return a `Replaced`, and their switches differ only in the text used for `failed`, `cannotReadWhy` for the first and `cannotReplace` for the second, and in the second dropping a backup this run made when the result is `changed`. One helper, `isDone`, can report both, with that text as a parameter. The sentence that the output changed during the run is also used for the backup and for a base that is the output itself, so it gets a small function of its own, `reportChanged`, and the check in `execute` uses it too.

A shared helper must not lose `errno`, since `systemReason()` gives the reason for the last failure. `holdIfUnchanged` returns an enum that goes straight into `isDone`, so nothing runs in between that could overwrite it. For the rename, the result is stored first because the backup may have to be dropped, but `dropBackup` is called only for `changed`, which never consults `errno`. The `errno = 0` before `keepBackup` moves along with that call.

Dropping the backup needs two facts from the earlier action: whether this run made it, and the `struct stat` that describes it. The first is already recorded, since `backupMade_` is set only on `Backup::made`. For the second I prefer a member, `backup_stat_`, beside `target_stat_`, over an out-parameter passed through `keepOld`. The members already hold what the run knows about its files, and `backupMade_` would otherwise be a member while its description was a local.

One call disappears, the explicit `output.discard()` after a failed backup. The destructor of `TempFileOutput` calls `discard()`, and `output` is a local of `write`, so the temporary is removed as soon as `write` returns false. The branch where `holdIfUnchanged` finds the archive changed already relies on this, because it returns without discarding. The only difference is that the hold is released just before the temporary is removed rather than just after, and that does not affect the output, since nothing is renamed any more.

Take an existing `vorna.spr` whose `vorna.spr.bak` has become a directory since the first check. `keepBackup` gives `Backup::unusable`. Today the code falls to the last `else if`, `backupUsable` reports the .bak with the `notRegular` text and returns false, and `commit` returns 1. With the new functions, `keepOld` reaches its `unusable` case, the same call prints the same single line, and false travels through `replaceOld`, `commit` and `write` until `execute` returns 1.

Now take an archive that another program rewrites after this run has made its backup, so that `commitIfUnchanged` gives `Replaced::changed`. Today the .bak is dropped, the change is reported and the status is 1. In `replaceOld`, `backupMade_` is not empty, so `dropBackup` receives the recorded description, and `isDone` then reports the same text. If the backup was an earlier pack's, `backupMade_` is empty and that file is left alone, as now. If the rename fails for another reason, the .bak stays in both versions, and the comment explaining why stays next to that decision.

Tests should pin down the exit status together with the text on standard error. The cases that matter most are an output that appears during the run, a .bak that is a directory or a link to the archive, and a successful replacement with and without an earlier .bak. A dry run should still return 0 and leave both files untouched. The cases that depend on another program acting at the right moment are hard to stage, so for those I would rely on each enum value having its own visible case.

@@ -97,7 +97,7 @@
       good = false;
     }
     if (baseOpen && *baseName == target_ && !baseIsTheOutput(base)) {
-      reportError(target_, packText(PackText::changedDuringRun));
+      reportChanged();
       good = false;
     }
     if (good && ids.empty() && !baseName) {
@@ -114,9 +114,9 @@
     };
     source.opaqueGrey = options_.opaqueGrey;
     if (!planPack(baseOpen ? &base : nullptr, source, plan)) good = false;
-    const int status = good ? write(plan, baseOpen ? &base : nullptr) : 1;
+    const bool written = good && write(plan, baseOpen ? &base : nullptr);
     closeBase(base);
-    return status;
+    return written ? 0 : 1;
   }
 
  private:
@@ -171,6 +171,21 @@
     return false;
   }
 
+  // The output is no longer the file looked at before the work.
+  void reportChanged() const { reportError(target_, packText(PackText::changedDuringRun)); }
+
+  // Whether a step on the archive there, holding or replacing it, is done;
+  // reported when not. `failure` is the text for a failed one, which takes
+  // the system's reason: nothing may touch errno between the step and this.
+  bool isDone(Replaced result, PackText failure) const {
+    switch (result) {
+      case Replaced::done: return true;
+      case Replaced::changed: reportChanged(); break;
+      case Replaced::failed: reportError(target_, packText(failure, {systemReason()})); break;
+    }
+    return false;
+  }
+
   // Whether the base opened as the output is the file looked at before.
   bool baseIsTheOutput(const BaseArchive& base) const {
     struct stat opened {};
@@ -191,22 +206,24 @@
     return false;
   }
 
-  int write(const PackPlan& plan, BaseArchive* base) {
+  // Writes the archive planned, to memory alone in a dry run, and prints the
+  // summary. False, once reported, when it cannot be written.
+  bool write(const PackPlan& plan, BaseArchive* base) {
     CompactReason reason = CompactReason::none;
     std::string error;
     if (options_.dryRun) {
       MemoryOutput memory(baseBytesKept);
       if (!writeCheckedArchive(plan, base, options_.compact, memory, reason, error)) {
         reportError(target_, error);
-        return 1;
+        return false;
       }
       std::fputs(packSummary(target_, plan.counts, reason, /*dryRun=*/true).c_str(), stdout);
-      return 0;
+      return true;
     }
     TempFileOutput output(target_);
     if (!writeCheckedArchive(plan, base, options_.compact, output, reason, error)) {
       reportError(target_, error);
-      return 1;
+      return false;
     }
     // Done with the base before the rename, which some systems refuse over an
     // open file.
@@ -214,58 +231,61 @@
     return commit(plan, output, reason);
   }
 
-  int commit(const PackPlan& plan, TempFileOutput& output, CompactReason reason) {
-    if (!exists_) {
-      // No archive was there: none is replaced that has appeared since.
-      switch (output.commitIfStillAbsent()) {
-        case NewFile::placed: break;
-        case NewFile::taken: reportError(target_, packText(PackText::appearedDuringRun)); return 1;
-        case NewFile::failed:
-          reportError(target_, packText(PackText::cannotWrite, {systemReason()}));
-          return 1;
-      }
-    } else {
-      // Another pack replacing the same archive waits for this one to be
-      // done, and then finds it changed.
-      HeldFile held;
-      switch (holdIfUnchanged(target_, target_stat_, held)) {
-        case Replaced::done: break;
-        case Replaced::changed: reportError(target_, packText(PackText::changedDuringRun)); return 1;
-        case Replaced::failed:
-          reportError(target_, packText(PackText::cannotReadWhy, {systemReason()}));
-          return 1;
-      }
-      errno = 0;
-      struct stat made {};
-      const Backup backup = keepBackup(target_, target_stat_, backup_, made);
-      if (backup == Backup::made) backupMade_ = backup_;
-      if (backup != Backup::made && backup != Backup::existed) {
-        if (backup == Backup::changed) {
-          reportError(target_, packText(PackText::changedDuringRun));
-        } else if (backup == Backup::failed) {
-          reportError(backup_, packText(PackText::cannotCreate, {systemReason()}));
-        } else if (backupUsable(checkBackup(backup_, target_))) {
-          // Taken by what is no backup, and gone again by the second look.
+  // Gives the archive written the output's name, and prints the summary.
+  bool commit(const PackPlan& plan, TempFileOutput& output, CompactReason reason) {
+    if (!(exists_ ? replaceOld(output) : placeNew(output))) return false;
+    std::fputs(packSummary(target_, plan.counts, reason, /*dryRun=*/false, backupMade_).c_str(), stdout);
+    return true;
+  }
+
+  // No archive was there: none is replaced that has appeared since.
+  bool placeNew(TempFileOutput& output) const {
+    switch (output.commitIfStillAbsent()) {
+      case NewFile::placed: return true;
+      case NewFile::taken: reportError(target_, packText(PackText::appearedDuringRun)); break;
+      case NewFile::failed:
+        reportError(target_, packText(PackText::cannotWrite, {systemReason()}));
+        break;
+    }
+    return false;
+  }
+
+  // Replaces the archive there, in this order: held, kept as the .bak, and
+  // only then renamed over. On a failure the temporary goes with `output`.
+  bool replaceOld(TempFileOutput& output) {
+    // Another pack replacing the same archive waits for this one to be
+    // done, and then finds it changed.
+    HeldFile held;
+    if (!isDone(holdIfUnchanged(target_, target_stat_, held), PackText::cannotReadWhy)) return false;
+    if (!keepOld()) return false;
+    // Should the rename fail now, a .bak made above stays: it holds the
+    // archive as it still is, and another pack may already count on it. It
+    // goes only when the archive is found changed.
+    const Replaced result = output.commitIfUnchanged(target_stat_);
+    if (result == Replaced::changed && !backupMade_.empty()) dropBackup(backup_, backup_stat_);
+    return isDone(result, PackText::cannotReplace);
+  }
+
+  // Sees to it that there is a .bak: the one there already, or the archive as
+  // it is now. Reported when there can be none.
+  bool keepOld() {
+    errno = 0;
+    switch (keepBackup(target_, target_stat_, backup_, backup_stat_)) {
+      case Backup::made: backupMade_ = backup_; return true;
+      case Backup::existed: return true;
+      case Backup::changed: reportChanged(); break;
+      case Backup::failed:
+        reportError(backup_, packText(PackText::cannotCreate, {systemReason()}));
+        break;
+      case Backup::unusable:
+        // Taken by what is no backup, which the second look reports, unless
+        // it is gone again by then.
+        if (backupUsable(checkBackup(backup_, target_))) {
           reportError(backup_, packText(PackText::changedDuringRun));
         }
-        output.discard();
-        return 1;
-      }
-      // Should the rename fail now, a .bak made above stays: it holds the
-      // archive as it still is, and another pack may already count on it.
-      switch (output.commitIfUnchanged(target_stat_)) {
-        case Replaced::done: break;
-        case Replaced::changed:
-          if (backup == Backup::made) dropBackup(backup_, made);
-          reportError(target_, packText(PackText::changedDuringRun));
-          return 1;
-        case Replaced::failed:
-          reportError(target_, packText(PackText::cannotReplace, {systemReason()}));
-          return 1;
-      }
-    }
-    std::fputs(packSummary(target_, plan.counts, reason, /*dryRun=*/false, backupMade_).c_str(), stdout);
-    return 0;
+        break;
+    }
+    return false;
   }
 
   // The directory of the PNGs as the user knows it: the current one by its
@@ -285,6 +305,7 @@
   std::string backupMade_;  // backup_, once this run has made it
   bool exists_ = false;
   struct stat target_stat_ {};
+  struct stat backup_stat_ {};  // the .bak, once this run has made it
   std::map<int, std::string> names_;  // each pic's PNG, by id
 };
 
